Raycasts against a standalone box collider get an exact answer, but a box that belongs to a body's compound shape is left to Bullet's iterative cast. The same box can therefore return a slightly different distance, point and normal once it sits under a RigidBody.

Make Raycast and RaycastAll treat a box in a compound as they treat a standalone one. That includes reporting no hit on a box whose volume or surface contains the ray's start. Hits must still name the right collider and body, layers must still filter per collider, and RaycastAll must list such a box once.

RayCollector::needsCollision already holds the exact path. When bt::IsBox accepts the object, the collector calls bt::RayBox itself, records the hit through Add and returns false so that Bullet skips its own test. Everything else leaves at `if (!bt::IsBox(*obj)) return true;`. An object whose shape is a compound is not a box by that check, so its box children go to Bullet's cast even though each of them is a shape that RayBox could answer.

This matters because a RigidBody's shape is always the compound of its colliders, even when there is only one. The exact path thus covers static boxes and box triggers, but no box on a moving body. The comment in the constructor says that the default cast is centimetres off on large boxes. The flag set there selects Bullet's GJK cast, which improves on the default but is still iterative.

The natural place for the fix is the same hook, since it already sees the object before Bullet tests it. If the shape is a compound, I walk its children, run RayBox on each box and hand every hit to Add with the child's index. Add already resolves the collider with PhysicsWorld::ColliderOf(obj, child), checks that collider's layer and keeps the nearest hit when `all` is unset. Per-collider layers and the reported body therefore need no new code.

RayBox reads both the shape and the placement from a btCollisionObject, so I need an object that represents one child. A local btCollisionObject that takes the child's shape and the product of the body's and the child's transforms is enough, and it never joins the world. The alternative is a second slab test that accepts a shape and a transform, but that would duplicate the arithmetic here and the two versions could drift apart. Add must still receive the real object and not the local one, because the collider and the body are looked up from it.

A compound may also hold spheres or other shapes that only Bullet can test. The walk therefore returns whether it met any child that is not a box, and needsCollision passes that answer on. A compound made only of boxes, or an empty one, returns false and Bullet does no further work on it. A mixed compound returns true, and Bullet then visits all of its children, including the boxes that are already answered.

That last case needs a guard in addSingleResult. Without it, RaycastAll would list a box in a mixed compound twice, and in Raycast a slightly smaller fraction from Bullet's cast could replace the exact one. The child index is already read there, so a result whose child is a box is dropped and m_closestHitFraction is returned unchanged. The check has to tolerate an index of -1 and an object without a compound, because plain shapes arrive through the same function. A standalone box never gets that far, as needsCollision returns false for it.

Take a body with one box child of half extents (10, 0.5, 0.5), centred at the origin and unrotated, and a Raycast from (0, 5, 0) straight down with a maxDistance of 20. Today needsCollision returns true and the reported distance is whatever Bullet's cast converges to near 4.5. With the change RayBox gives fraction 0.225, so the distance is 4.5 and the normal is (0, 1, 0), up to float rounding. A standalone box in the same place already gets that answer.

Now add a sphere child of radius 0.5 centred at (0, -2, 0) to that body. RaycastAll records the box at 0.225 during the walk, and Bullet then reports the sphere at about 0.325. Its repeated result for child 0 is ignored, so the list holds two hits, at 4.5 and about 6.5. Raycast keeps only the box, because Add rejects the sphere's larger fraction.

One result can differ by more than precision. RayBox reports nothing when the ray starts inside the box or on its surface, whereas Bullet's cast may probably report a hit at fraction 0 when the start lies within the collision margin. Following the standalone box is the consistent choice, and it also suits a ray that is fired from within a body's own box.

Tests should compare a box under a RigidBody with the same box standing alone, both rotated and offset from the body's origin, and expect equal distances and normals within a tight tolerance. A mixed compound should give one hit per collider from RaycastAll, each naming its own collider. A further case should put two box children on different layers and check that a mask excluding the nearer one returns the farther one. The last should start a ray inside a box child and expect no hit on it.

@@ -4,7 +4,8 @@
  * test, which asks needsCollision() about candidate objects and reports hits to addSingleResult().
  * The collectors filter twice: by owner index before the test and by layer after it, because a
  * body's colliders may sit on different layers and only the hit tells which was touched. The
- * Bullet world is read as it stands, so placements must be synced beforehand.
+ * Bullet world is read as it stands, so placements must be synced beforehand. Rays test boxes
+ * themselves, standalone or in a compound, and leave only the other shapes to Bullet.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -36,6 +37,16 @@
 bool Usable(const Vector3& origin, const Vector3& direction, float maxDistance) {
     return bt::Finite(origin) && bt::Finite(direction) && std::isfinite(maxDistance) && maxDistance > 0.f &&
            glm::length(direction) > 1e-8f;
+}
+
+// Whether child i of the object's compound shape is a box. False for an object without a
+// compound, and for an index out of range such as -1.
+bool IsBoxChild(const btCollisionObject& obj, int i) {
+    const btCollisionShape* shape = obj.getCollisionShape();
+    if (!shape || !shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    return i >= 0 && i < compound->getNumChildShapes() &&
+           compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
 // Serves both ray queries. With `all` unset, `hits` holds at most the nearest hit so far; with it
@@ -48,7 +59,7 @@
     std::vector<RaycastHit> hits;
     RayCollector(const btVector3& f, const btVector3& t, int m, bool trig, bool every)
         : mask(m), triggers(trig), all(every), from(f), to(t) {
-        // Precise on large boxes, where the default cast is centimetres off.
+        // For the shapes left to Bullet: its default cast can be centimetres off on large ones.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
@@ -58,24 +69,51 @@
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!triggers && obj->getUserIndex() == bt::kTriggerOwner) return false;
         if (obj->getUserIndex() == bt::kNone) return false;
+        // Boxes get an exact test here, and Bullet's own is skipped. Bullet declares this hook
+        // const, though a box hit has to be recorded.
+        auto* self = const_cast<RayCollector*>(this);
+        const btCollisionShape* shape = obj->getCollisionShape();
+        if (shape && shape->isCompound()) return self->AddBoxChildren(*obj);
         if (!bt::IsBox(*obj)) return true;
-        // Boxes get an exact test here, and Bullet's own is skipped.
         btScalar f;
         btVector3 n;
-        // Bullet declares this hook const, though a box hit has to be recorded. Child -1 means no
-        // compound child is involved.
-        if (bt::RayBox(*obj, from, to, f, n)) const_cast<RayCollector*>(this)->Add(obj, -1, f, n);
+        // Child -1 means no compound child is involved.
+        if (bt::RayBox(*obj, from, to, f, n)) self->Add(obj, -1, f, n);
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound Bullet passes the child's index in m_triangleIndex; a plain shape may
         // come without shape info.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // In a compound of mixed shapes Bullet visits the boxes too; AddBoxChildren() has
+        // answered those already.
+        if (IsBoxChild(*r.m_collisionObject, child)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Add(r.m_collisionObject, child, r.m_hitFraction, n);
         return m_closestHitFraction;
+    }
+    // Tests each box child of a compound exactly. Returns whether the compound has other
+    // children, which Bullet still has to test.
+    bool AddBoxChildren(btCollisionObject& obj) {
+        auto* compound = static_cast<btCompoundShape*>(obj.getCollisionShape());
+        // RayBox() reads shape and placement from an object, so this one takes the place of each
+        // box in turn. It never joins the world.
+        btCollisionObject part;
+        bool othersLeft = false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (!IsBoxChild(obj, i)) {
+                othersLeft = true;
+                continue;
+            }
+            part.setCollisionShape(compound->getChildShape(i));
+            part.setWorldTransform(obj.getWorldTransform() * compound->getChildTransform(i));
+            btScalar f;
+            btVector3 n;
+            if (bt::RayBox(part, from, to, f, n)) Add(&obj, i, f, n);
+        }
+        return othersLeft;
     }
     void Add(const btCollisionObject* obj, int child, btScalar fraction, const btVector3& n) {
         Collider* c = PhysicsWorld::ColliderOf(obj, child);
